The test client that stands in for another application or a window manager frees each X server reply by hand. Its two grab functions copy their result into a variable only so that they can free the reply before returning, and each call also spells out the same connection and ignored-error arguments. This hides what each function checks, and an early return added later would leak the reply. Replies should be released automatically, and the repeated plumbing should be written once. The grabs, the replay and the round trip must behave as they do today.

The helper client talks to the X server through xcb, where a reply function returns memory that the caller must release with `std::free`. Four functions take such a reply: `grabPointer`, `grabPressesOn`, `replayPointer` and `sync`. Each of them handles the release itself, and each passes `m_connection` and a `nullptr` for the error alongside the cookie.

The cost shows most in the two grab functions. Both really want to return one condition, but the condition reads from the reply, so it has to be evaluated before the free and returned after it. That is the sole reason for the variable `grabbed` in each of them. The reader goes through three statements to learn what is a single expression, and anyone who adds a return between the request and the free introduces a leak.

The cause is that ownership of the reply lives in a raw pointer. If the pointer owned its memory, the condition could be returned directly and the release would follow at the end of the function. `std::unique_ptr` does this, provided it has a deleter that calls `std::free`, because memory obtained from xcb must not go to `delete`. A small `FreeReply` struct with a `void *` call operator serves every reply type, since they are all plain C structs.

A deleter alone would leave half of the repetition. Each call would still name its reply type and pass `m_connection` and `nullptr`. I therefore add a private member template, `answer`, which takes the xcb reply function and the cookie, calls the function on the client's own connection, and returns an owning pointer. Both template parameters are deduced: `Reply` from the function's return type, and `Cookie` from the function's parameter and the cookie argument alike. A cookie paired with the wrong reply function then fails to compile, just as it does with a direct call.

I considered a macro that derives the request and reply names from one token. It would be shorter, but it would hide the xcb function names from a search and give poor compiler messages. I also considered a separate wrapper for each reply type, which would only move the duplication somewhere else. A template that takes the function itself keeps both xcb names readable at the call, and the return type is written out in full, so nothing depends on a deduced return.

Take `grabPointer` when the server grants the grab. Today `grab` is non-null and its `status` equals `XCB_GRAB_STATUS_SUCCESS`, so `grabbed` is true, the reply is freed and true is returned. With the owning pointer the same expression is returned directly, it is true, and the reply is freed as the function exits. If another client already holds the pointer, `status` has a different value, and both forms return false. If no reply arrives, the pointer is null, the `&&` stops before it reads `status`, and both again return false.

`grabPressesOn` works the same way with a different condition. The request asks for one modifier combination, and the reply counts the combinations that failed. With `num_modifiers` equal to 0 the function returns true now and afterwards; with 1 it returns false in both cases. The comment saying that none failed stays next to the comparison, because the meaning of 0 is not obvious there. The local `request` struct and the pointers to its fields are untouched, and the struct still outlives the call that reads it.

`replayPointer` needs a little more care, because it uses its reply in the middle of a later call. `pointer ? pointer->deviceid : 2` works on a `std::unique_ptr` exactly as on a raw pointer, since the condition of a conditional expression allows the explicit conversion to `bool`. A reply whose `deviceid` is 2 still passes 2, and a missing reply still falls back to 2. The only difference is timing: the reply now lives until after `sync()` instead of being freed just before it. Nothing in `sync()` depends on that memory, so this has no effect on the replay.

`sync` uses its reply only as proof that the server has answered. Calling `answer` and discarding the result gives the same round trip: the temporary owner is destroyed at the end of the statement and frees the reply. A null reply is harmless as well, because `std::unique_ptr` does not call its deleter for null, just as `std::free` ignores null today. I add a short comment saying why the function asks for the input focus at all, since the call otherwise looks pointless.

Error handling stays as it is. The present code passes `nullptr` for the error everywhere, and `answer` passes the same, so a failed request still shows up as a missing reply. The order of requests on the connection does not change either: the cookie is still created before its reply is awaited, one request at a time. Returning the error through `answer` would be extra machinery that none of these four functions uses.

The includes need attention too. The code uses `std::free`, and now also names `std::unique_ptr` in the client itself, so I include `<cstdlib>` and `<memory>` directly. Both already reach this code through other headers, `XTestInput.h` for the first and `OutsideClickMonitor.h` for the second, but a test that manages C memory should not depend on that. `XTestInput` has the same manual pattern for its replies; I leave it alone, as it is a shared support header and this cleanup concerns only the local client.

I see no need for a new check. The checks that take a grab probably assert its result already, and the one that holds a press and hands it on should exercise the replay, so a mistake in `answer` would most likely surface there. What must hold is that a granted grab returns true, a refused or unanswered one returns false, and the replay reaches the server before the function returns. The public functions keep their names, parameters and return types, so the code that calls them does not have to change.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace zorvane::test {
@@ -41,6 +43,11 @@
 // A place on the screen with no window: a click there is a click elsewhere.
 const QPoint desktop(1100, 700);
 
+// Releases a reply of the X server, which xcb allocates as C does.
+struct FreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
+
 // Another client of the X server, as another application or the window manager is.
 class OtherClient {
 public:
@@ -67,43 +74,43 @@
   // Holds the pointer: the whole screen's presses, or (synchronously, as a window manager that
   // raises or focuses on a click does) the presses on `window` until allowEvents().
   bool grabPointer() {
-    xcb_grab_pointer_reply_t *grab = xcb_grab_pointer_reply(
-        m_connection,
-        xcb_grab_pointer(m_connection, false, m_root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool grabbed = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(grab);
-    return grabbed;
+    const auto grab = answer(xcb_grab_pointer_reply,
+                             xcb_grab_pointer(m_connection, false, m_root, XCB_EVENT_MASK_BUTTON_PRESS,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                              XCB_CURRENT_TIME));
+    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
   }
   bool grabPressesOn(xcb_window_t window) {
     struct {
       uint32_t mask = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE;
       uint32_t modifiers = XCB_INPUT_MODIFIER_MASK_ANY;
     } request;
-    xcb_input_xi_passive_grab_device_reply_t *reply = xcb_input_xi_passive_grab_device_reply(
-        m_connection,
+    const auto reply = answer(
+        xcb_input_xi_passive_grab_device_reply,
         xcb_input_xi_passive_grab_device(m_connection, XCB_CURRENT_TIME, window, XCB_NONE, XCB_BUTTON_INDEX_1,
                                          XCB_INPUT_DEVICE_ALL_MASTER, 1, 1, XCB_INPUT_GRAB_TYPE_BUTTON,
                                          XCB_INPUT_GRAB_MODE_22_SYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, false,
-                                         &request.mask, &request.modifiers),
-        nullptr);
-    const bool grabbed = reply && reply->num_modifiers == 0; // none failed
-    std::free(reply);
-    return grabbed;
+                                         &request.mask, &request.modifiers));
+    return reply && reply->num_modifiers == 0; // none failed
   }
   // Hands the held press on to the window under the pointer.
   void replayPointer() {
-    xcb_input_xi_get_client_pointer_reply_t *pointer = xcb_input_xi_get_client_pointer_reply(
-        m_connection, xcb_input_xi_get_client_pointer(m_connection, XCB_NONE), nullptr);
+    const auto pointer = answer(xcb_input_xi_get_client_pointer_reply,
+                                xcb_input_xi_get_client_pointer(m_connection, XCB_NONE));
     xcb_input_xi_allow_events(m_connection, XCB_CURRENT_TIME, pointer ? pointer->deviceid : 2,
                               XCB_INPUT_EVENT_MODE_REPLAY_DEVICE, 0, XCB_NONE);
-    std::free(pointer);
     sync();
   }
 
 private:
-  void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+  // The server's answer to the request behind `cookie`, or none if the request failed.
+  template <typename Reply, typename Cookie>
+  std::unique_ptr<Reply, FreeReply> answer(Reply *(*replyTo)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                                           Cookie cookie) {
+    return std::unique_ptr<Reply, FreeReply>(replyTo(m_connection, cookie, nullptr));
+  }
+  // A round trip: the server has handled the requests before it by its answer.
+  void sync() { answer(xcb_get_input_focus_reply, xcb_get_input_focus(m_connection)); }
 
   xcb_connection_t *m_connection;
   xcb_window_t m_root = XCB_NONE;
